The cell-aid fine tuning is meant to compare each small object with nothing but its own stamp picture. Today all pictures share one master at the same time, so where two objects overlap, the picture drawn later hides part of the other. An alternative picture tried for one object also spoils the objects measured after it. The cell offset and the turns then depend on the object order. Each object should be measured with only its own picture in the master. Objects that do not overlap, and cells with fewer than three objects, should be treated as before.

The file's opening comment promises that each object is compared with nothing but its own picture. The code keeps that promise only while no two objects overlap. `gatherItems` draws picture 0 of every object that takes part into the same `master`, one after the other, and the measuring loop in `CellAidFineTuning` starts only when all of them are there. Where two rectangles share pixels, the master holds the picture that was drawn last, and the object underneath is compared with a mixture of the two.

The loop makes this worse. When an object ends with `Outcome::residual`, has `kObjFlag180` set and owns at least two pictures, its alternative picture is drawn into the same master at `item.rect`, and nothing takes it away afterwards. An object later in the list that lies inside that rectangle is then compared with the alternative picture of its neighbour. The result therefore depends on the order of the objects, which says nothing about the board.

Two overlapping objects show the effect. Let A have the corrected rectangle top 100, left 100, bottom 140, right 140, and let B, which follows it in the list, have top 110, left 110, bottom 130, right 130. After gathering, B's picture covers 400 of the 1600 pixels of A's place, so a quarter of what A is compared with belongs to B. If A then ends as residual and its alternative is drawn, A's picture covers all 400 pixels of B, and B is measured without a single pixel of its own stamp.

This reaches the returned offset directly, because every item stays in the divisor. Suppose a third object C lies elsewhere and all three have really moved by 2 pixels horizontally and 0 vertically. If B fails because it was compared with A's alternative, it counts as (0, 0). The horizontal sum is then 4, 4 / 3 truncates to 1, and the function returns 0x00010000. With B compared with its own picture and measured as 2, the sum is 6, the mean is 2 and the result is 0x00020000.

The remedy is to let the master show one picture at a time. I introduce a small class, `MasterPicture`, that owns the world and remembers the rectangle it last drew in. Its `show` paints that rectangle black and then draws the new picture. For A and B this means that A sees only A's picture, and its alternative if that is tried. Before B is measured, A's rectangle is black again and only B's 20 by 20 picture is there.

I considered leaving overlapping objects out of the tuning, but that would lose usable measurements and could push a cell below the three objects it needs. Drawing all the pictures again before each measurement would not help, since the overlap would still be there. A separate small world per object would isolate them too, but `measure` takes the live world and the master with one common rectangle, so the two worlds need the same coordinates. One world of the capture's size with a small area repainted keeps that arrangement and allocates only once.

The cost stays about the same. Picture 0 of each object is still drawn once for its measurement, and the alternative is still drawn only after a residual outcome. What comes on top is one black rectangle before each picture except the first. These objects are small, so that is little next to clearing the whole world, which still happens once when the master is made.

Since the pictures are now drawn at measuring time, `gatherItems` no longer needs the master. It only checks with `pictureOf` that picture 0 exists, so the choice of objects stays the same. Its `SectRect` with `bounds` can go as well. An accepted rectangle lies inside `valid`, and `valid` is itself the intersection of `bounds` with the moved bounds, so the clipping never changed anything.

I fetch the picture again right before drawing it instead of keeping the `PicHandle` in `Item`. The present code draws each handle immediately after getting it, and I don't want to assume that a picture lent by a stamp stays valid while the pictures of many other objects are fetched. Should the second fetch return nothing, `show` leaves the master black and `measureItem` reports `Outcome::failed`. The item then counts with its initial (0, 0), like any other failed measurement.

The alternative picture needs some care. `measureItem` asks for it under the same conditions as today: a residual outcome, `kObjFlag180` and `picNum` of at least 2. It calls `show` only when the handle is there, so an object without a usable alternative keeps picture 0 in the master. The turn is still measured against the picture tried last, as it is now. The alternative is now drawn on black instead of over picture 0, which would matter only for a picture that does not fill its rectangle.

Gathering without a master also lets me reorder `CellAidFineTuning`. Today it allocates and clears a world of the capture's size and draws into it before it knows whether there are three objects. In the new order it gathers first and returns 0 when there are fewer than `kMinItems`, which is 3. The answer for such a cell is still 0, as the function's contract says, but no world is made for it. A refused world or list also still gives 0.

The loop moves into `tuneItems`, which keeps the rest of the arithmetic. An accepted item gets `kCellAidFineTunedMark`, the turn is stored when `gCheckThetaByCellAid2` is on, and each offset goes into the sums. The division by the number of items still truncates toward zero. If the list has no record 0, the function returns (0, 0), which packs to the same 0 as before. `MasterPicture` frees its world in its destructor, so each early return after its construction is covered, while the list is still freed explicitly.

For objects that do not overlap, the pixels inside their own rectangles are the same as today. The only possible difference is outside them: if the local measurement also reads the master a little beyond the rectangle, it now finds black there instead of a near neighbour's picture. That still has to be checked in the measuring code, but it would agree with the stated intent. The packed result keeps h in the high half and v in the low half, so `cell_aid2.cpp` can go on using it as it does.

A new test should place three objects in a cell, two of them overlapping with clearly different stamp pictures, shift the live picture by a known amount and expect that shift. Running it with the two overlapping objects in both list orders would pin down that the order no longer matters. A second case should give the enclosing object an alternative picture that gets tried, and check that the enclosed object measured after it is still accepted and marked. The existing cases with separate objects should pass unchanged.

@@ -1,8 +1,10 @@
 // Fine tuning of a cell's offset on the small objects of the cell.
 //
 // The master picture of every local measurement is one temporary world of the capture's size,
-// black except where each taking part object's stamp picture is drawn at its corrected place, so
-// that each object is compared with nothing but its own picture. An object takes part only when
+// black except at the corrected place of the object being measured. That object's stamp picture
+// is drawn there for its own measurement and painted over before the next object's, so that each
+// object is compared with nothing but its own picture, also where objects overlap and whatever
+// their order. An object takes part only when
 // its corrected place lies wholly inside the part of the capture that the cell offset still
 // covers; an object whose measurement fails stays in the count with (0, 0), so a cell with many
 // doubtful objects is tuned less.
@@ -32,6 +34,7 @@
 namespace q7n::cellaid::fine {
 namespace {
 
+constexpr std::size_t kMinItems = 3;
 constexpr std::size_t kMaxItems = 4096;
 constexpr short kMaxMargin = 11;
 constexpr short kMinSide = 13;
@@ -111,9 +114,40 @@
     PaintRect(&bounds);
 }
 
-// The objects of the cell that take part, their stamp picture 0 drawn into master.
-std::vector<Item> gatherItems(OBJ** aid, GWorldPtr master, const Rect& bounds, const Rect& valid,
-                              Point cellOffset) {
+// The master world: black, with at most one picture shown in it at a time.
+class MasterPicture {
+public:
+    MasterPicture(short depth, const Rect& bounds) {
+        if (MyNewGWorld(&world_, depth, &bounds) != noErr) world_ = nullptr;
+        if (world_) paintBlack(world_, bounds);
+    }
+    ~MasterPicture() {
+        if (world_) MyDisposeGWorld(world_);
+    }
+    MasterPicture(const MasterPicture&) = delete;
+    MasterPicture& operator=(const MasterPicture&) = delete;
+
+    // Null when the memory was refused; nothing may be shown then.
+    GWorldPtr world() const { return world_; }
+
+    // Shows picture at rect in place of the one shown before. Without a picture the world is left
+    // black and the result is false.
+    bool show(PicHandle picture, const Rect& rect) {
+        if (!EmptyRect(&shown_)) paintBlack(world_, shown_);
+        shown_ = Rect{};
+        if (!picture) return false;
+        drawAt(world_, picture, rect);
+        shown_ = rect;
+        return true;
+    }
+
+private:
+    GWorldPtr world_ = nullptr;
+    Rect shown_{};
+};
+
+// The objects of the cell that take part, each with its corrected place.
+std::vector<Item> gatherItems(OBJ** aid, const Rect& valid, Point cellOffset) {
     std::vector<Item> items;
     for (OBJ** o = getHeadObj(); o && items.size() < kMaxItems; o = q7n::obj::next(o)) {
         if (o == aid || q7n::obj::isHidden(o)) continue;
@@ -128,12 +162,8 @@
         }
         OffsetRect(&r, short(-cellOffset.h), short(-cellOffset.v));
         if (!inside(r, valid)) continue;
-        PicHandle picture = pictureOf(o, 0);
-        if (!picture) continue;
-        drawAt(master, picture, r);
-        Item item{o, (**o).worldNo, r, Point{0, 0}};
-        SectRect(&r, &bounds, &item.rect);
-        items.push_back(item);
+        if (!pictureOf(o, 0)) continue;
+        items.push_back(Item{o, (**o).worldNo, r, Point{0, 0}});
     }
     return items;
 }
@@ -180,6 +210,40 @@
     return fineTuningAngle(r, offsets);
 }
 
+// Measures one item with only its own picture in the master; the picture tried last stays shown.
+Outcome measureItem(AdjustPosRec** rec, Item& item, GWorldPtr live, MasterPicture& master,
+                    float residualMax) {
+    if (!master.show(pictureOf(item.obj, 0), item.rect)) return Outcome::failed;
+    const Outcome outcome = measure(rec, item, live, master.world(), residualMax, &item.offset);
+    if (outcome != Outcome::residual || !((**item.obj).flags & kObjFlag180) || (**item.obj).picNum < 2)
+        return outcome;
+    // The object's alternative picture may be the one the board shows.
+    PicHandle alternative = pictureOf(item.obj, 1);
+    if (!alternative) return outcome;
+    master.show(alternative, item.rect);
+    return measure(rec, item, live, master.world(), residualMax, &item.offset);
+}
+
+// Measures the items one after the other, marks the accepted ones and keeps the turns when they
+// are asked for. The result is the mean of the local offsets, truncated toward zero.
+Point tuneItems(std::vector<Item>& items, AdjustPosList** list, GWorldPtr world, MasterPicture& master) {
+    AdjustPosRec** rec = GetAdjustPosRecord(list, 0);
+    if (!rec) return Point{0, 0};
+    const float residualMax = kResidualFactor * listField<float>(list, q7n::adjust::kListResidualLimit);
+    long sumH = 0, sumV = 0;
+    for (Item& item : items) {
+        GWorldPtr live = measuredWorld(item, world);
+        if (measureItem(rec, item, live, master, residualMax) == Outcome::accepted)
+            (**item.obj).refCon = kCellAidFineTunedMark;
+        if (gCheckThetaByCellAid2)
+            q7n::obj::set<SInt16>(item.obj, kObjCellAidTheta, measureTurn(rec, item, live, master.world()));
+        sumH += item.offset.h;
+        sumV += item.offset.v;
+    }
+    const long n = long(items.size());
+    return Point{short(sumV / n), short(sumH / n)};
+}
+
 } // namespace
 } // namespace q7n::cellaid::fine
 
@@ -217,41 +281,17 @@
 
     PixMapHandle pm = GetGWorldPixMap(world);
     const Rect bounds = (**pm).bounds;
-    GWorldPtr master = nullptr;
-    if (MyNewGWorld(&master, (**pm).pixelSize, &bounds) != noErr || !master) return 0;
-    paintBlack(master, bounds);
     Rect moved = bounds, valid{};
     OffsetRect(&moved, short(-cellOffset.h), short(-cellOffset.v));
     SectRect(&bounds, &moved, &valid);
 
-    std::vector<Item> items = gatherItems(obj, master, bounds, valid, cellOffset);
-    long sumH = 0, sumV = 0;
-    AdjustPosList** list = items.size() >= 3 ? newAdjustPosListPtr(bounds, kPitch, 0, 0) : nullptr;
-    if (AdjustPosRec** rec = GetAdjustPosRecord(list, 0)) {
-        const float residualMax = kResidualFactor * listField<float>(list, q7n::adjust::kListResidualLimit);
-        for (Item& item : items) {
-            GWorldPtr live = measuredWorld(item, world);
-            Outcome outcome = measure(rec, item, live, master, residualMax, &item.offset);
-            if (outcome == Outcome::residual && ((**item.obj).flags & kObjFlag180) &&
-                (**item.obj).picNum >= 2) {
-                // The object's alternative picture may be the one the board shows.
-                if (PicHandle alternative = pictureOf(item.obj, 1)) {
-                    drawAt(master, alternative, item.rect);
-                    outcome = measure(rec, item, live, master, residualMax, &item.offset);
-                }
-            }
-            if (outcome == Outcome::accepted) (**item.obj).refCon = kCellAidFineTunedMark;
-            if (gCheckThetaByCellAid2)
-                q7n::obj::set<SInt16>(item.obj, kObjCellAidTheta, measureTurn(rec, item, live, master));
-            sumH += item.offset.h;
-            sumV += item.offset.v;
-        }
-    }
-    const bool measured = list != nullptr;
+    std::vector<Item> items = gatherItems(obj, valid, cellOffset);
+    if (items.size() < kMinItems) return 0;
+    MasterPicture master((**pm).pixelSize, bounds);
+    if (!master.world()) return 0;
+    AdjustPosList** list = newAdjustPosListPtr(bounds, kPitch, 0, 0);
+    if (!list) return 0;
+    const Point mean = tuneItems(items, list, world, master);
     DisposeAdjustPosList(list);
-    MyDisposeGWorld(master);
-    if (!measured) return 0;
-    const long n = long(items.size());
-    const short h = short(sumH / n), v = short(sumV / n);
-    return SInt32((UInt32(UInt16(h)) << 16) | UInt16(v));
-}
+    return SInt32((UInt32(UInt16(mean.h)) << 16) | UInt16(mean.v));
+}
